ParameterPageName tells the user which settings a set request carries, naming several of them by the group they share. It finds that group by cutting finished, translated page names apart at " › ". If a translated tab, group or label contains that separator itself, the cut lands in the wrong place. The user then gets a name that stops halfway through a step or covers more than it should. The grouping should follow the tab, groups and label that the form defines, whatever their translations contain. Names whose translated steps do not contain the separator should stay as they are, and so should every result of SettingPageName.

ParameterPageName collects one string per carried setting through SettingPageName, and Grouped then works on those strings. SettingPageName returns the result of PageName, which is display text in the user's language. To find what several names have in common, Grouped splits each one at " › " and compares the pieces. So a structure that already exists in the field's pageName list is flattened into text, translated, and then guessed back from that text.

The guess holds only while no translated step contains the separator. A translator is free to write a label or a group that points into a menu, and " › " is a natural way to write that. Nothing in Grouped can tell such a character from the one that joins two steps. The function also has to know the exact separator that PageName writes, so a change of that separator would silently stop the grouping from working.

Take two settings with the paths Mainboard, Start, Days and Mainboard, Duration, Days. Suppose a translation renders Start as "Zeit › Start" and Duration as "Zeit › Dauer", and leaves the other steps alone. The present code splits the names into four pieces each and finds Mainboard and Zeit in common. Because that is more than one piece, it returns "Mainboard › Zeit", which is neither of the two groups.

With the grouping done on the paths, the same two settings share only the first step, Mainboard. That is not more than the tab, so each is named by its tab and first group. The result is "Mainboard › Zeit › Start, Mainboard › Zeit › Dauer", and both groups appear whole. A separator inside the tab's own translation is worse today: two settings that share only that tab already count as sharing two pieces, so the user is told the tab and nothing else.

An ordinary case has to come out as before. Two logging boxes with the paths Mainboard, Logging, A and Mainboard, Logging, B share two steps. The present code joins the two common pieces into "Mainboard › Logging". The new code cuts the first setting's path to two steps and lets PageName render it, which gives the same text.

I therefore want the lookup to hand out the setting itself, with its pageName, and to leave the text to the last moment. NamedSetting does this: it is the present search of SettingPageName, returning the FieldDefinition instead of its rendered name. SettingPageName becomes a call of PageName on that result. Its callers, such as the load rules and the instrument run, keep the same signature and the same text.

A key that no description holds now yields an empty FieldDefinition rather than an empty string. PageName is declared to be empty where no page shows the setting, and an empty pageName means exactly that, so SettingPageName still returns an empty string there. ParameterPageName checks pageName.isEmpty() directly, which keeps settings without a page out of the grouping, as the check on the empty name does today.

I considered escaping the separator inside translated steps, or having the grouping ask for a rarer one. Both would need PageName to change, and it is shared by much more than this function. Returning only a QStringList from the lookup is another option, but PageName takes a FieldDefinition. The span branch already copies a definition, shortens its pageName and renders the copy. NameDownTo does the same thing for any depth, so the grouping follows a pattern that is already in use here.

SharedDepth counts the leading steps on which all settings agree, and it stops at the end of the shortest path because each setting's own size is checked before its step is read. It takes the first setting's path as the reference, so it needs at least one setting. Grouped returns an empty string for an empty list before it calls SharedDepth, which matches the empty join of today.

The special case for fewer than two names is no longer needed. A single setting shares its whole path with itself, so it is rendered in full. If that path is only a tab, the fallback cuts to two steps, which leaves the one step as it is. The check for duplicate names in ParameterPageName can go for the same reason: a repeated path does not change the shared depth, and the fallback still skips a group whose text it already holds.

One difference remains on the comparison itself. Steps are now compared as the form writes them, not as they are translated. If two different source texts had the same translation, the old code would treat them as shared and the new code would not. At the level of the first group this makes no difference to the text, because the fallback removes equal group names. Deeper down the name would end at the last step that really is common, which I think is the more honest answer.

A test should pin down the ordinary cases first: a logging word named by its one group, a request whose settings lie in different groups, and a request with a single setting. Those should read the same before and after. The case that motivates the work needs a translator installed that puts " › " into a group's text, and it should expect both groups to appear whole. Whether the existing test set-up can install such a translator still has to be checked.

@@ -4,6 +4,8 @@
 #include "core/gas_fields.h"
 #include "core/main_fields.h"
 #include "core/pump_fields.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,7 +36,12 @@
     return catalogue;
 }
 
-QString SettingPageName(const QString &board, const QString &key, int featureLevel)
+namespace {
+
+// The setting of `key` with the path its page names it by: the tab, the
+// groups and the label as the form writes them. A span has the path of its
+// parts' group; the path is empty for a key no description holds.
+FieldDefinition NamedSetting(const QString &board, const QString &key, int featureLevel)
 {
     for (const BoardFields &description : AllBoardDescriptions()) {
         if (description.settings.board != board)
@@ -43,13 +50,13 @@
         // level that has it: a file's setting passed over for its level.
         const FieldDefinition *field = description.settings.Find(key);
         if (field)
-            return PageName(field->atLevel ? field->atLevel(*field, featureLevel) : *field);
+            return field->atLevel ? field->atLevel(*field, featureLevel) : *field;
         // A span is named by the group its parts' boxes share.
         for (const FieldDefinition &part : description.settings.fields) {
             if (part.span == key && !part.pageName.isEmpty()) {
                 FieldDefinition group = part;
                 group.pageName.removeLast();
-                return PageName(group);
+                return group;
             }
         }
         return {};
@@ -57,28 +64,40 @@
     return {};
 }
 
-namespace {
+// The setting named by the first `depth` steps of its path.
+QString NameDownTo(FieldDefinition setting, int depth)
+{
+    setting.pageName = setting.pageName.mid(0, depth);
+    return PageName(setting);
+}
 
-// Names that share more than their tab go by what they share; else each
-// by its tab and first group.
-QString Grouped(const QStringList &names)
+// How many steps the paths of `settings` (at least one) share, from the
+// tab on.
+int SharedDepth(const QList<FieldDefinition> &settings)
 {
-    const QString separator = QStringLiteral(" › ");
-    if (names.size() < 2)
-        return names.join(QStringLiteral(", "));
-    QStringList common = names.first().split(separator);
-    for (const QString &name : names) {
-        const QStringList parts = name.split(separator);
-        int shared = 0;
-        while (shared < common.size() && shared < parts.size() && common[shared] == parts[shared])
-            ++shared;
-        common = common.mid(0, shared);
-    }
-    if (common.size() > 1)
-        return common.join(separator);
+    const QStringList path = settings.first().pageName;
+    int depth = 0;
+    const auto sharesStep = [&](const FieldDefinition &setting) {
+        return depth < setting.pageName.size() && setting.pageName[depth] == path[depth];
+    };
+    while (depth < path.size() && std::all_of(settings.begin(), settings.end(), sharesStep))
+        ++depth;
+    return depth;
+}
+
+// Settings whose paths share more than their tab go by what they share;
+// else each by its tab and first group. The paths are compared, not their
+// translations, which may hold any character.
+QString Grouped(const QList<FieldDefinition> &settings)
+{
+    if (settings.isEmpty())
+        return {};
+    const int shared = SharedDepth(settings);
+    if (shared > 1)
+        return NameDownTo(settings.first(), shared);
     QStringList groups;
-    for (const QString &name : names) {
-        const QString group = name.split(separator).mid(0, 2).join(separator);
+    for (const FieldDefinition &setting : settings) {
+        const QString group = NameDownTo(setting, 2);
         if (!groups.contains(group))
             groups.append(group);
     }
@@ -87,13 +106,18 @@
 
 } // namespace
 
+QString SettingPageName(const QString &board, const QString &key, int featureLevel)
+{
+    return PageName(NamedSetting(board, key, featureLevel));
+}
+
 QString ParameterPageName(const InstrumentConfiguration &configuration, ParamId id)
 {
     const std::optional<ParamFrame> request = configuration.WriteFrame(id);
     if (!request)
         return {};
     const int level = configuration.FeatureLevel();
-    QStringList names;
+    QList<FieldDefinition> shown;
     for (const QString &board : configuration.Boards()) {
         const BoardFields *description = configuration.Description(board);
         if (!description->carries(*request))
@@ -101,10 +125,10 @@
         FieldValues carried;
         description->decode(*request, level, carried);
         for (auto setting = carried.begin(); setting != carried.end(); ++setting) {
-            const QString name = SettingPageName(board, setting.key(), level);
-            if (!name.isEmpty() && !names.contains(name))
-                names.append(name);
+            const FieldDefinition named = NamedSetting(board, setting.key(), level);
+            if (!named.pageName.isEmpty())
+                shown.append(named);
         }
     }
-    return Grouped(names);
+    return Grouped(shown);
 }
